The update question can act on an answer nobody gave. If it ends without a button being pressed, for example because the program is quitting, that counts as a yes. It can also appear too late: both the About box check and the daily check wait for the server while the user can still close the window they started from, and a newer version then brings up the question anyway. Only an explicit Yes should lead to an update, and a window closed or destroyed during the check should get no question. Checks started without a visible window should still ask.

AskToUpdate returns `box.exec() != QMessageBox::No`, and its comment says outright that any result other than No counts as consent. That holds only if exec always ends with one of the two buttons. Escape is not the problem, because with a Yes and No pair Qt maps it to No. The problem is an event loop that ends from outside, as when the application exits: the dialog's result is then still 0.

With that 0, the present comparison is 0 against 65536, the value of QMessageBox::No, so the function returns true. In the About box, this sets setUpdateRequested(true) and accepts the box; in the daily check, it goes on to RunUpdateDialog. Comparing with QMessageBox::Yes, which is 16384, makes the same 0 return false. A real Yes still gives true and a real No still gives false, so the two ordinary answers keep their meaning.

The second weakness is timing. StartUpdateCheck delivers its offer later from the event loop, and AutomaticUpdateCheck blocks but serves the event loop while it waits. In both cases the user can close the window before the answer arrives. The About callback looks only at the verdict, and FirstTickUpdateCheck looks only at whether a version came back, so either can raise a question over a window the user has already dismissed. StartUpdateCheck does drop its callback when its owner is destroyed, but a box that is merely closed and still alive gets no such protection. Whether the About box outlives its closing depends on the code that opens it, which I would still have to check.

A plain isVisible() test just before the question is the obvious remedy, but it is too strict. FirstTickUpdateCheck takes a QWidget pointer that may be null, and a caller may start a check from a window that has not been shown, as a test probably does. Those checks reach the question today and should go on doing so. What matters is a change during the wait, so I record the state at the start in a small class, AskingWindow, and compare against it when the answer is in.

AskingWindow holds a QPointer to the window and two flags: whether a window was given at all, and whether it was visible. Gone() is false when none was given. Otherwise it is true if the window has been destroyed, or if it was visible at the start and no longer is. A minimized window still counts as visible in Qt, so minimizing the menu during the check does not suppress the question. The QPointer matters mostly for the daily check, which otherwise passes the raw menu pointer on to AskToUpdate after the wait.

Take an About box that is shown, then closed but kept alive while the server is asked, with an offer of NewVersion and 233. At present the callback calls AskToUpdate at once. With the watch, Gone() is true and the question is skipped, although the button is still enabled again and the label still gets its verdict text, so a box shown again later is in a sensible state. If the same box was never shown, the visibility flag is false, Gone() stays false, and the question comes as before.

For the daily check, the watch has to be created before AutomaticUpdateCheck starts, since creating it afterwards would record the closed state as the normal one. When the menu has gone, the function returns false, the same result as for a declined question. The day has already been saved by then, so the automatic question does not come back until another day. I accept that, because asking the server again on the same day would defeat the reason for saving the date first.

Tests should pin down that a question ended with result 0 returns false, while the Yes and No buttons return true and false. They should also close a visible window during a check that ends in an offer and expect no message box, once for the About box and once for the menu. A check from a window that was never shown should still produce the question, because a simpler visibility test would break exactly that case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,14 +98,39 @@
   return dialog.updated();
 }
 
+namespace {
+
+// The window an update check was started from, watched while the check waits for the server. The
+// event loop runs meanwhile, so the user can close that window before the answer arrives.
+class AskingWindow {
+ public:
+  explicit AskingWindow(QWidget* window)
+      : window_(window), given_(window != nullptr), shown_(window != nullptr && window->isVisible()) {}
+
+  // True once the window has been destroyed, or is no longer visible though it was at the start.
+  // A check started without a window, or from one not shown, still gets its question.
+  bool Gone() const {
+    if (!given_) return false;
+    return window_.isNull() || (shown_ && !window_->isVisible());
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool given_;
+  bool shown_;
+};
+
+}  // namespace
+
 bool AskToUpdate(QWidget* parent, int16_t version) {
-  // CR LF line ends in the question text are turned into LF for the message box, and any result
-  // other than No counts as consent.
+  // CR LF line ends in the question text are turned into LF for the message box.
   QMessageBox box(QMessageBox::Question, QStringLiteral("Norvane"),
                   QString::fromLatin1(UpdateQuestionText(version).c_str()).replace("\r\n", "\n"),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName("UpdateQuestion");
-  return box.exec() != QMessageBox::No;
+  // Only Yes is consent: when the event loop ends without a button pressed (the program is
+  // quitting), exec returns 0, which is no answer.
+  return box.exec() == QMessageBox::Yes;
 }
 
 void DecorateAboutBox(AboutDialog* about) {
@@ -134,12 +160,13 @@
     // The button stays disabled until the check's callback runs, so a second check cannot start in
     // the meantime.
     cmdUpdate->setEnabled(false);
-    StartUpdateCheck(about, [about, cmdUpdate, lblUpdate](const UpdateOffer& offer) {
+    StartUpdateCheck(about, [about, cmdUpdate, lblUpdate, window = AskingWindow(about)](const UpdateOffer& offer) {
       cmdUpdate->setEnabled(true);
       lblUpdate->setText(QString::fromLatin1(VerdictText(offer.verdict)));
       // Only a NewVersion verdict followed by a yes closes the About box, with setUpdateRequested
-      // marking that an update was asked for.
-      if (offer.verdict == ServerVersionVerdict::NewVersion && AskToUpdate(about, offer.version)) {
+      // marking that an update was asked for. A box closed during the check raises no question.
+      if (offer.verdict == ServerVersionVerdict::NewVersion && !window.Gone() &&
+          AskToUpdate(about, offer.version)) {
         about->setUpdateRequested(true);
         about->accept();
       }
@@ -154,6 +181,8 @@
   Settings& s = App().settings;
   // A package-managed install is updated by the system: no check, no question.
   if (s.AutoUpdateCheck != 1 || !CanReplaceExecutable(RunningExecutablePath())) return false;
+  // Taken before the check, which serves the event loop while it waits for the server.
+  const AskingWindow window(menu);
   // The day is saved before the server is asked: a program killed during the check (a server
   // that holds it, a crash) is not sent to the same server again at every start that day.
   const std::optional<int16_t> version = AutomaticUpdateCheck(s.AutoUpdateCheck, s.PrevAutoUpdate, TodayText(), [&s] {
@@ -162,9 +191,9 @@
     if (!WriteSettings(App().settingsFile(), s, &why))
       std::fprintf(stderr, "norvane: settings not saved to %s: %s\n", App().settingsFile().c_str(), why.c_str());
   });
-  // No newer version or a declined question ends here. The result is true only when the dialog
-  // replaced the executable.
-  if (!version || !AskToUpdate(menu, *version)) return false;
+  // No newer version, a menu closed during the check or a question not answered with yes ends
+  // here. The result is true only when the dialog replaced the executable.
+  if (!version || window.Gone() || !AskToUpdate(menu, *version)) return false;
   return RunUpdateDialog(menu);
 }
 
